The cleanup test for the e-certificates folder covers a hidden temporary name that is a link to an existing file, and one that is an empty folder. It does not cover a link whose target is missing or a folder that has something in it, and either could be mishandled without the test noticing. Please cover both as old entries that must stay, including the old temporary file inside the folder. The test should also confirm that each surviving entry is still the kind of entry that was created, and setup should fail clearly if the link's target cannot be created.

The test states the rule it checks in a comment: the cleanup removes a hidden temporary name that is a regular file, an hour old, in the folder being written. Each other row differs from that in one point. Two of those points concern the kind of entry, and each is tried in its easiest form only: a link to `target`, and a folder made with `QDir().mkdir(path)` and left empty.

The link whose target is missing is a separate case because code that asks about such a name can go wrong differently. A check that follows a link to an existing file gets a regular file and a real modification time. A check that follows a dangling link gets an error or an invalid time, and careless code could read that as very old. The rule still says the name stays, because a link is not a regular file whether or not its target exists.

The filled folder matters for a similar reason. An empty folder says nothing about its contents. A cleanup that descended into subfolders could leave the folder itself in place and still delete an old temporary file inside it, and the present rows would pass. By the stated rule that inner file must stay, since the folder it lies in is not the one being written.

I express both as new values of `Made`, with a row for each, instead of writing a second test. The table already carries the age and the expected outcome, and the existing loops create and check whatever the rows describe. A separate test would repeat the directory setup for the same single rule. The alternative of a second flag in `Case` would add a field that most rows ignore.

The inner file gets a name of the same hidden form as the leftovers and is aged by the same `c.secondsAgo`. With a fresh age or an ordinary name, it could survive for a reason other than its location. I create and age it inside the switch, before `age(path, c.secondsAgo)` runs, because creating a file in a folder updates that folder's modification time. In this order the folder is also an hour old when the cleanup meets it.

The final check needs sharpening too. It takes `exists` from `lstat` and compares it with `!c.removed`, but never looks at the mode that `lstat` returns in `info`. If a dangling link at `.tarvel-4247-22.part` were replaced by a regular file of the same name, `exists` would still be true and the comparison would pass. With the new lines, `isStill(Made::DanglingLink, info)` evaluates `S_ISLNK` on that mode, gets false for a regular file, and the test fails with the path in its message. The check applies to the existing survivors as well.

For the row that must disappear, `exists` is false and `info` holds only zeros, so asking about its kind would be meaningless. The loop therefore continues to the next row right after the existence check. If an entry that should stay is gone, the existence check has already reported it, so skipping the kind check hides nothing.

The setup has a related weakness. The result of `QFile(target).open(QIODevice::WriteOnly)` is discarded. If that open failed, the row meant to test a link to a real file would be built as a dangling link, since creating a symbolic link does not require its target to exist. Now that the two kinds of link are distinct cases, that confusion matters, so the open becomes an `ASSERT_TRUE`. The path for the dangling link is simply never created, and at the end the test checks that nothing has appeared there, so a write through the link would be caught.

The count of hidden names has to follow. At present `hidden.size()` is expected to be 2: the fresh file and the link. The dangling link in the same folder makes it 3. Qt lists a broken symbolic link only when `QDir::System` is given, and the filter already includes it. The filter asks for `QDir::Files` and not for directories, so the filled folder does not count, and neither does its inner file, because `entryList` does not descend.

Take the row `.tarvel-4248-23.part` with `Made::FilledFolder` and 3600 seconds. Under the new lines the test expects `exists` to be true, the mode to be that of a directory, and the inner `.tarvel-4249-24.part` to be present. If a cleanup removed only the inner file, the first two checks would pass and the third would fail. The present row `.tarvel-4245-20.part` cannot reveal this, because its folder has nothing in it to lose.

These expectations follow from the rule written beside the table; the cleanup's own code lies elsewhere, and it probably rejects anything that is not a regular file before looking further. No existing row or expectation is weakened. The comment that lists how the rows differ has to mention both forms of link and folder, so that it still describes the table accurately.

@@ -16,7 +16,26 @@
 namespace {
 
 // How each case's name is created before the write.
-enum class Made { File, Link, Folder };
+enum class Made {
+    File,
+    Link,         ///< to a file that is there
+    DanglingLink, ///< to a name where nothing is
+    Folder,       ///< empty
+    FilledFolder, ///< with an old temporary file inside
+};
+
+/// Whether the entry that lstat described in `info` is still of the kind that was made.
+bool isStill(Made made, const struct stat& info)
+{
+    switch (made) {
+    case Made::File: return S_ISREG(info.st_mode);
+    case Made::Link:
+    case Made::DanglingLink: return S_ISLNK(info.st_mode);
+    case Made::Folder:
+    case Made::FilledFolder: return S_ISDIR(info.st_mode);
+    }
+    return false;
+}
 
 /// Sets a name's modification time `secondsAgo` in the past, not following a link.
 void age(const QString& path, int secondsAgo)
@@ -37,7 +56,11 @@
     ASSERT_TRUE(QDir().mkpath(team) && QDir().mkpath(other));
     const QString target = dir.path() + u"/target.pdf"_qs;
     // A target outside the tree, so a link to it can be made; it must survive the cleanup.
-    QFile(target).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(target).open(QIODevice::WriteOnly));
+    // Never created: the dangling link points here.
+    const QString missing = dir.path() + u"/missing.pdf"_qs;
+    // What the filled folder holds: a name the cleanup would take in the folder being written.
+    const QString inner = u"/.tarvel-4249-24.part"_qs;
 
     struct Case {
         const char16_t* folder;
@@ -48,13 +71,15 @@
     };
     // Only the first row has everything the cleanup removes: a hidden .tarvel-…-….part name, a
     // regular file, an hour old, in the folder being written. Each other row differs in one point:
-    // a fresh age, a link, a folder, no leading dot, a .pdf suffix, a plain name, or the other
-    // folder.
+    // a fresh age, a link with or without its target, a folder empty or filled, no leading dot, a
+    // .pdf suffix, a plain name, or the other folder.
     const Case cases[] = {
         {u"みなとSC", u".tarvel-4242-17.part", Made::File, 3600, true}, // a killed process's
         {u"みなとSC", u".tarvel-4243-18.part", Made::File, 5, false},   // another desk writing
         {u"みなとSC", u".tarvel-4244-19.part", Made::Link, 3600, false},
         {u"みなとSC", u".tarvel-4245-20.part", Made::Folder, 3600, false},
+        {u"みなとSC", u".tarvel-4247-22.part", Made::DanglingLink, 3600, false},
+        {u"みなとSC", u".tarvel-4248-23.part", Made::FilledFolder, 3600, false},
         {u"みなとSC", u"tarvel-1-1.part", Made::File, 3600, false},
         {u"みなとSC", u".tarvel-1-1.pdf", Made::File, 3600, false},
         {u"みなとSC", u"R001_x.pdf", Made::File, 3600, false},
@@ -66,7 +91,14 @@
         switch (c.made) {
         case Made::File: ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly)); break;
         case Made::Link: ASSERT_TRUE(QFile::link(target, path)); break;
+        case Made::DanglingLink: ASSERT_TRUE(QFile::link(missing, path)); break;
         case Made::Folder: ASSERT_TRUE(QDir().mkdir(path)); break;
+        case Made::FilledFolder:
+            ASSERT_TRUE(QDir().mkdir(path));
+            ASSERT_TRUE(QFile(path + inner).open(QIODevice::WriteOnly));
+            // Old as well, so that only the folder it lies in can spare it.
+            age(path + inner, c.secondsAgo);
+            break;
         }
         age(path, c.secondsAgo);
     }
@@ -86,13 +118,23 @@
         // what it points to.
         const bool exists = ::lstat(QFile::encodeName(path).constData(), &info) == 0;
         EXPECT_EQ(exists, !c.removed) << path.toStdString();
+        if (!exists)
+            continue;
+        // What stays is the entry that was made, not another kind under the same name.
+        EXPECT_TRUE(isStill(c.made, info)) << path.toStdString();
+        if (c.made == Made::FilledFolder) {
+            EXPECT_TRUE(QFile::exists(path + inner)) << path.toStdString();
+        }
     }
     EXPECT_TRUE(QFile::exists(target));
+    // Nothing was written through the dangling link.
+    EXPECT_FALSE(QFile::exists(missing));
     EXPECT_TRUE(QFile::exists(team + u"/R002_新.pdf"_qs));
     const QStringList hidden =
         QDir(team).entryList({u".tarvel-*.part"_qs}, QDir::Hidden | QDir::Files | QDir::System);
-    // Two hidden .part names remain, the fresh one and the link.
-    EXPECT_EQ(hidden.size(), 2) << hidden.join(u' ').toStdString(); // the fresh one, the link
+    // Three hidden .part names remain, the fresh one and the two links. The filter leaves the
+    // folders out, and QDir::System is what lists the dangling link.
+    EXPECT_EQ(hidden.size(), 3) << hidden.join(u' ').toStdString();
 }
 
 } // namespace
